When we ask one camera address for its discovery data, a harmless interruption can make a healthy camera look absent. If a signal arrives while LocateDevice waits for the reply, the current attempt ends early. If the send is interrupted or the system is briefly short of buffers, the whole search stops. This matters most for SdkDeviceAnswers, which makes a single request and would report a live camera as silent. Such passing conditions should not count as "no answer" while the attempt still has time left. A lasting send failure, such as an unreachable network, should still fail promptly.

LocateDevice treats any negative result from sendto, and any non-positive result from poll, as the end of something. A failed send breaks out of the attempt loop, and a failed poll breaks out of the wait loop. Neither place looks at errno, so a condition that would pass in a moment is handled like a real failure. The caller gets only a bool, so false reads as "no camera there".

The poll case is the clearest. On Linux, poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. It returns -1 with errno set to EINTR. Suppose the wait is 300 ms, a signal arrives after 40 ms and the camera would reply at 120 ms. Today the loop breaks at 40 ms, and if this is the last attempt, the function gives up with about 260 ms unused. SdkDeviceAnswers makes only one request, so for that function the first attempt is also the last. The device code uses it as a sign of life, so a wrong false could probably be taken for a lost camera.

The remedy for poll is to recompute the time left and call it again when errno is EINTR. In the same example, the second poll gets just under 260 ms and returns when the reply arrives at 120 ms. Restarting with the full 300 ms would be wrong, because repeated signals could then stretch the wait without limit. A timeout and any other poll error still end the attempt, and less than 1 ms left still truncates to zero and counts as expired. I put this in a small helper, WaitReadable, so that the receive loop only has to say that it continues while a datagram can be read before the deadline.

The send needs a distinction between three kinds of failure. An interrupted sendto has sent nothing, so it can be repeated at once. ENOBUFS, ENOMEM and EAGAIN mean that the system is short of a resource, and repeating immediately would only spin, so a short pause of 10 ms comes first. Anything else, for example ENETUNREACH, will not be cured within a few hundred milliseconds, so it keeps ending every remaining attempt as it does now.

I considered letting a refused send simply use up its attempt and leaving the retry to the next one. That does not help SdkDeviceAnswers, which has no next attempt, and it would spend the whole wait listening for a reply to a request that never went out. Retrying inside the attempt covers both callers. If the first send fails with ENOMEM and the second succeeds, today's result is an immediate false. With the retry, the request goes out about 10 ms late and about 290 ms of a 300 ms wait remain for the answer.

For this to stay bounded, the deadline has to be taken before the send rather than after it. The pauses then come out of the same 300 ms, and three attempts still take about 900 ms at most, which fits the promise in the header of failing within about a second. SendCommand does not begin a pause that would reach the deadline. If the shortage outlasts the attempt, it reports failure and the search stops, because a shortage that long is no longer a passing one. With a wait of zero, the request is still sent once, and the wait then expires immediately, as before.

The signatures and the meaning of the returned bool stay as they are, so callers need no change. One difference they can notice on failure is that a persistent buffer shortage now takes up to one attempt's wait to report, instead of failing at once.

A test should install a signal handler, call SdkDeviceAnswers against a fake camera that delays its reply, and send a signal to the calling thread before that reply. The result should be true. The same setup with a silent address should return false only after roughly the full wait, which pins down that signals neither shorten nor extend it. A buffer shortage is hard to provoke reliably from a test, so I would check that branch by reading it.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -44,6 +46,8 @@
 // With these two values, LocateDevice waits up to 3 × 300 ms, about 900 ms, when nothing answers.
 constexpr int kLocateAttempts = 3;
 constexpr auto kLocateWait = std::chrono::milliseconds(300);
+// Pause before repeating a send that the system refused for lack of buffers.
+constexpr auto kSendRetryPause = std::chrono::milliseconds(10);
 
 // Offsets in the discovery data (the first bytes of the bootstrap registers).
 constexpr size_t kMacHighOffset = 0x0A;
@@ -151,6 +155,35 @@
 
 namespace {
 
+// Repeats an interrupted send at once, and one refused for lack of buffers after a pause while the
+// deadline allows. Any other failure, such as an unreachable network, is final.
+bool SendCommand(int fd, const uint8_t* command, size_t size, const sockaddr_in& camera,
+                 std::chrono::steady_clock::time_point deadline)
+{
+    while (sendto(fd, command, size, 0, reinterpret_cast<const sockaddr*>(&camera), sizeof camera) < 0) {
+        if (errno == EINTR)
+            continue;
+        bool shortage = errno == ENOBUFS || errno == ENOMEM || errno == EAGAIN;
+        if (!shortage || std::chrono::steady_clock::now() + kSendRetryPause >= deadline)
+            return false;
+        std::this_thread::sleep_for(kSendRetryPause);
+    }
+    return true;
+}
+
+// Waits for a datagram until the deadline. After a signal, poll runs again with the time that is
+// left. Under 1 ms left truncates to 0 and counts as a timeout.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        int ready = left.count() > 0 ? poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 bool LocateDevice(const std::string& ipAddress, int attempts, std::chrono::milliseconds wait, SdkDiscoveryRecord& info)
 {
     sockaddr_in camera{};
@@ -172,20 +205,14 @@
     std::array<uint8_t, 1024> reply{};
     bool found = false;
     for (int attempt = 0; attempt < attempts && !found; ++attempt) {
+        // The deadline is fixed per attempt, before the send, so repeated sends, signals and stray
+        // packets from other addresses do not stretch the wait.
+        auto deadline = std::chrono::steady_clock::now() + wait;
         // A failed send ends every remaining attempt, not just this one.
-        if (sendto(fd, command, sizeof command, 0, reinterpret_cast<sockaddr*>(&camera), sizeof camera) < 0)
+        if (!SendCommand(fd, command, sizeof command, camera, deadline))
             break;
-        // The deadline is fixed per attempt and the remaining time is recomputed each loop, so
-        // stray packets from other addresses do not stretch the wait. Under 1 ms left truncates to
-        // 0 and ends the attempt.
-        auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!found) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd wait{fd, POLLIN, 0};
-            // A timeout or poll error ends this attempt and moves on to the next send.
-            if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-                break;
+        // A timeout or poll error ends this attempt and moves on to the next send.
+        while (!found && WaitReadable(fd, deadline)) {
             sockaddr_in from{};
             socklen_t fromSize = sizeof from;
             ssize_t size = recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
